The devmode command can merge a device mode from a file into the printer's, but it gives no account of what the driver altered on the way. Whoever checks a merge has to compare two printed blocks by eye, and differences inside the private part cannot be seen there. Add a `--changes` switch, valid only together with `--in`, that lists each printed public field whose value came back different, with both values, and the ranges of private bytes that differ. Where the two private parts are not comparable, it should say so. Without the switch, a successful run prints what it prints today.

RunDevmode takes a printer name, an optional input file and an optional output file. With an input, it hands the bytes to Query and then calls PrintDevmodeFields on whatever comes back. Nothing in that sequence relates the result to the input. The reader gets the fields of the merged device mode and has to work out alone which of them the driver kept and which it replaced.

That matters because the merge is the reason to pass `--in` at all. A driver may legitimately turn down a value, fill in a field that the input did not carry, or bring an older private part up to date. Those are the events worth seeing, and at present they are only implied by two blocks of numbers. Differences in the private part are worse off, since someone who wants them has to save the result with `--out` and compare two binary files with another tool.

Both buffers are already in RunDevmode when PrintDevmodeFields(out) returns. Query receives the input through a pointer to a const vector, so `in` still holds the file's bytes at that point. The comparison therefore needs no second call to the driver and no second read of the file. It can be a function that takes the two vectors and prints, called just before the output file is opened.

I make it a switch instead of printing the comparison whenever an input is given. This is a command-line tool whose output is probably read by scripts or tests, so extra lines in an ordinary `--in` run could upset them. With `--changes` absent, PrintChanges is not called and a successful run follows the same steps as before. The one text that changes for everyone is the usage string given to ParseArguments, which has to mention the new switch.

The switch means nothing without an input, because there is nothing to compare the result with. I could ignore it silently, but then a user who forgot `--in` would see an ordinary run and might conclude that nothing had changed. Refusing it through BadArgument matches how this command already treats wrong arguments, and it happens before the sandbox is touched.

For the public part, the obvious route is to copy each buffer into a DEVMODEW and compare members. The trouble is that an input file may legitimately have a public part shorter than the current structure, and copying a whole DEVMODEW would then take private bytes, or bytes past the end, for public fields. A small table of labels, offsets, widths and conversions fits better. The layout header already supplies the offsets, Get16 and Get32 read the values, and PublicFieldIn answers whether dmSize reaches a field.

PublicFieldIn trusts the record's own dmSize, so HasPublic also checks the real length of the vector. The first condition, that the buffer reaches dmFields, is there because dmSize itself must be readable before it can be consulted. A field that fails these tests is shown as `absent`. If it is absent on both sides, the two texts are equal and no line appears, which is right because neither side has a value.

I compare the printed texts instead of the raw numbers. This lets one small lambda handle numbers, hexadecimal words, the form name and the absent case alike, and a line is printed exactly when its two sides read differently. It loses nothing for the numbers, since each conversion gives distinct text for distinct values of its width. The signed conversion goes through SHORT, so a stored 0xFFFC appears as -4, the way a negative print quality is meant to be read, and not as 65532.

The form name needs more care than the numbers. It is a fixed array of CCHFORMNAME characters, and whatever follows the terminator is leftover data. FormText stops at the first zero, or at the end of the array when the name fills it, so two buffers that both say A4 but carry different leftovers count as equal. The quotation marks also keep a form that is really named absent apart from a missing one.

Private bytes can only be compared position by position when both parts have the same layout. HasPrivate therefore asks for three things: a buffer that holds the full kDevmodeSize, a header that claims at least that much, and a positive answer from DmIsPrivateSameSizeIn. I choose that test over DmIsPrivateValidIn, which also demands the current private version. An input of an older version but the same size is precisely the one a migration would alter, and excluding it would hide the most interesting case. DmIsPrivateSameModelIn, on the other hand, leaves the private size open, which is too loose for a comparison by offset.

When either side fails that test, the command prints that the private part is not compared and returns. It must not go on to print `none`, because that would claim equality for bytes nobody looked at. When both sides pass, runs of neighbouring differing bytes are merged and given as offsets from the start of the device mode, the same counting that the layout header uses. I leave out names for the private fields, since that would need the option catalogue and would make this a much larger job.

Take an input with orientation 2 and copies 3, and suppose the driver returns orientation 1 and copies 3, with the form name, the other public fields and the private bytes equal. Today the only sign of the change is a 1 in the second block where the first has a 2. With `--changes` there is a heading naming the file and the printer, followed by the single line `orientation 2 -> 1`. If the private bytes at offsets 400, 401 and 410 differ as well, two more lines follow: `private bytes 400 to 401` and `private bytes 410 to 410`.

For a second example, take an input whose dmSize ends before the collate field, while the driver returns a full public part with collate 1. The comparison says `collate absent -> 1`, so it does not present whatever lies at that offset in the input as an old value. The dmSize line also appears, since the two sizes differ. A field can likewise differ although the input's dmFields never claimed it; I report that too, because the dmFields line beside it lets the reader judge, and guessing what the application intended is not this tool's business.

Tests should pin down that an input identical to the result gives `none`, and that altering one number gives exactly one line with the old value first. They should also cover a short public part, a foreign private part that yields the not-compared line without `none`, and a difference in the last private byte, which exercises the bound of the inner loop. `--changes` without `--in` should give the bad-arguments exit code. A run with `--in` alone should be checked against its present output. The exit code of a successful comparison stays 0 whether or not anything differs, because a changed field is information and not a failure.

@@ -1,7 +1,8 @@
-// "kelphost devmode NAME [--in FILE] [--out FILE]": the device mode an
-// application gets from DocumentPropertiesW for a printer: the size query
-// first, then the output buffer, with a device mode read from a file merged
-// into it when one is given.
+// "kelphost devmode NAME [--in FILE [--changes]] [--out FILE]": the device
+// mode an application gets from DocumentPropertiesW for a printer: the size
+// query first, then the output buffer, with a device mode read from a file
+// merged into it when one is given. --changes lists what came back different
+// from that file: the printed public fields and the private bytes.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,10 +24,41 @@
 
 // Asks a printer for its device mode through DocumentPropertiesW, prints the public fields and
 // saves the bytes when an output file is named. RunDevmode checks the arguments, sets the sandbox
-// root, reads the optional input and passes it to Query, whose output goes to PrintDevmodeFields
-// and then to the file. PrintDefaultDevmode takes the same path with no input and no file.
+// root, reads the optional input and passes it to Query, whose output goes to PrintDevmodeFields,
+// to PrintChanges when --changes asks for it, and then to the file. PrintDefaultDevmode takes the
+// same path with no input and no file.
 // ReadDevmodeFile and WriteDevmodeFile both measure a device mode by the extent its header claims.
 constexpr size_t kLargestDevmodeFile = 0x10000;
+
+// A number that PrintDevmodeFields shows: its label, its place, its width in bytes and how it is
+// written ('u' unsigned, 'd' signed, 'x' hexadecimal).
+struct PublicNumber {
+  const char* label;
+  DWORD offset;
+  DWORD bytes;
+  char conversion;
+};
+
+constexpr PublicNumber kPublicNumbers[] = {
+    {"dmSize", dm::kOffSize, 2, 'u'},
+    {"dmDriverExtra", dm::kOffDriverExtra, 2, 'u'},
+    {"dmSpecVersion", dm::kOffSpecVersion, 2, 'x'},
+    {"dmDriverVersion", dm::kOffDriverVersion, 2, 'x'},
+    {"dmFields", dm::kOffFields, 4, 'x'},
+    {"orientation", dm::kOffOrientation, 2, 'd'},
+    {"paper", dm::kOffPaperSize, 2, 'd'},
+    {"paper width", dm::kOffPaperWidth, 2, 'd'},
+    {"paper length", dm::kOffPaperLength, 2, 'd'},
+    {"scale", dm::kOffScale, 2, 'd'},
+    {"copies", dm::kOffCopies, 2, 'd'},
+    {"source", dm::kOffDefaultSource, 2, 'd'},
+    {"quality", dm::kOffPrintQuality, 2, 'd'},
+    {"color", dm::kOffColor, 2, 'd'},
+    {"duplex", dm::kOffDuplex, 2, 'd'},
+    {"y resolution", dm::kOffYResolution, 2, 'd'},
+    {"TrueType", dm::kOffTTOption, 2, 'd'},
+    {"collate", dm::kOffCollate, 2, 'd'},
+};
 
 // The size query, then the output (merged with `in` when given). 0 on success.
 int Query(const std::string& name, const std::vector<BYTE>* in, std::vector<BYTE>& out) {
@@ -73,6 +105,72 @@
   return rc;
 }
 
+// Whether the public field lies within both the buffer and what dmSize claims. A buffer that ends
+// before dmFields may lack dmSize itself, so it is refused first.
+bool HasPublic(const std::vector<BYTE>& bytes, DWORD offset, DWORD width) {
+  return bytes.size() >= dm::kOffFields && offset + width <= bytes.size() &&
+         dm::PublicFieldIn(bytes.data(), offset, width);
+}
+
+std::string NumberText(const std::vector<BYTE>& bytes, const PublicNumber& n) {
+  if (!HasPublic(bytes, n.offset, n.bytes)) return "absent";
+  const unsigned v = n.bytes == 4 ? dm::Get32(bytes.data(), n.offset) : dm::Get16(bytes.data(), n.offset);
+  char text[16];
+  if (n.conversion == 'x')
+    std::snprintf(text, sizeof text, n.bytes == 4 ? "0x%08x" : "0x%x", v);
+  else if (n.conversion == 'd')
+    std::snprintf(text, sizeof text, "%d", static_cast<SHORT>(v));
+  else
+    std::snprintf(text, sizeof text, "%u", v);
+  return text;
+}
+
+// The form name in quotes, up to its terminator: what follows that is no part of the name.
+std::string FormText(const std::vector<BYTE>& bytes) {
+  if (!HasPublic(bytes, dm::kOffFormName, CCHFORMNAME * sizeof(WCHAR))) return "absent";
+  std::u16string form;
+  for (DWORD i = 0; i < CCHFORMNAME; ++i) {
+    const WORD c = dm::Get16(bytes.data(), dm::kOffFormName + i * 2);
+    if (c == 0) break;
+    form.push_back(static_cast<char16_t>(c));
+  }
+  return "\"" + Narrow(form) + "\"";
+}
+
+// Whether the whole private part is there in this driver's size and model. Its version may be
+// older: what a migration changed is worth listing.
+bool HasPrivate(const std::vector<BYTE>& bytes) {
+  return bytes.size() >= dm::kDevmodeSize && dm::ClaimedExtent(bytes.data()) >= dm::kDevmodeSize &&
+         DmIsPrivateSameSizeIn(bytes.data(), bytes.size());
+}
+
+// What differs between the input read from `file` and the device mode that came back for it.
+void PrintChanges(const std::string& file, const std::string& name, const std::vector<BYTE>& in,
+                  const std::vector<BYTE>& out) {
+  std::printf("changes from %s to the device mode of %s:\n", file.c_str(), name.c_str());
+  bool changed = false;
+  const auto show = [&changed](const char* label, const std::string& before, const std::string& after) {
+    if (before == after) return;
+    std::printf("  %s %s -> %s\n", label, before.c_str(), after.c_str());
+    changed = true;
+  };
+  for (const PublicNumber& n : kPublicNumbers) show(n.label, NumberText(in, n), NumberText(out, n));
+  show("form", FormText(in), FormText(out));
+  if (!HasPrivate(in) || !HasPrivate(out)) {
+    std::printf("  private part: not compared (not of this driver's size and model on both sides)\n");
+    return;
+  }
+  // Neighbouring bytes that differ make one line; offsets count from the start of the device mode.
+  for (DWORD i = dm::kPublicSize; i < dm::kDevmodeSize; ++i) {
+    if (in[i] == out[i]) continue;
+    const DWORD first = i;
+    while (i + 1 < dm::kDevmodeSize && in[i + 1] != out[i + 1]) ++i;
+    std::printf("  private bytes %u to %u\n", first, i);
+    changed = true;
+  }
+  if (!changed) std::printf("  none\n");
+}
+
 }  // namespace
 
 // The public fields and whose private part it carries.
@@ -149,10 +247,13 @@
 
 int RunDevmode(const Options& opt) {
   Arguments a;
-  if (!ParseArguments("devmode", opt.args, {{"--in", "--out"}, {}, 1, 1, "NAME [--in FILE] [--out FILE]"},
-                      &a))
+  if (!ParseArguments(
+          "devmode", opt.args,
+          {{"--in", "--out"}, {"--changes"}, 1, 1, "NAME [--in FILE [--changes]] [--out FILE]"}, &a))
     return kBadArguments;
   const std::string inFile = a.Flag("--in", ""), outFile = a.Flag("--out", "");
+  if (a.Has("--changes") && inFile.empty())
+    return BadArgument("devmode: --changes needs a device mode to compare with (--in FILE)");
   std::error_code ec;
   // With the error code argument, a path that does not exist yet gives false instead of throwing,
   // so a new output file is accepted.
@@ -172,6 +273,8 @@
   // A null pointer, not an empty vector, tells Query that there is no input to merge.
   if (Query(pos[0], inFile.empty() ? nullptr : &in, out) != 0) return 1;
   PrintDevmodeFields(out);
+  // Query works on a copy of the input, so `in` still holds the file's bytes.
+  if (a.Has("--changes")) PrintChanges(inFile, pos[0], in, out);
   if (!outFile.empty()) {
     // Opened only after Query succeeds, so a refused device mode leaves an earlier output file
     // untouched.
